SpriteTexCoords and SpriteVertexColor write only to the sprite's plain quad. A sprite that has been given an animation also keeps its own animated copies of that quad, and these keep their old texture coordinates and colours. Setting a corner on an animated sprite should therefore reach that sprite's animated copies as well, so that flipbook rectangles and corner tints still work once it is animated. Sprites without animation should behave as they do now.

SpriteVertexColor takes the front of surf_list and calls VertexColor on that one surface. SpriteTexCoords does the same with its four VertexTexCoords calls on quad, which is probably the same front surface. Neither function looks at anim_surf_list. A Mesh keeps its posed copies there, and each Surface has its own vert_tex_coords0 and vert_col arrays, so a value written to the quad does not reach a copy that already exists. Animation is open to sprites because they are meshes: AddAnimSeq turns a static mesh into a morph mesh. The renderer probably draws the posed copies of an animated mesh, in which case the new corner values never show.

I want both setters to write the same values to the quad and then to the matching animated surfaces. The mesh header describes the layout of anim_surf_list. Normally it holds one copy per surface. A baked mesh has the drawn entries first, followed by frame blocks, each as long as surf_list. The quad is the first surface, so its copies stand at every multiple of surf_list.size(). Writing only to anim_surf_list.front() would be shorter, but on a baked sprite the setting would then cover one frame and vanish when another is shown. Stepping by the block length covers both layouts without testing anim.

Copying the quad's whole arrays into the animated surfaces is another option, but it would overwrite corners the caller did not name and would need the dirty bits handled by hand. Going through VertexTexCoords and VertexColor keeps the conversions and bounds handling those setters already have. The walk is a small template that takes a callable, so no temporary list is allocated for a setter that may run every frame. The drawn entries of a baked mesh point at snapshots that come later in the list, so one surface can receive the same values twice, which is harmless. The block length cannot be zero, because both setters walk the copies only once they have a quad from surf_list.

Take SpriteTexCoords(32, 0, 32, 32, 128, 64, 0) on an animated sprite. The rectangle gives u from 0.25 to 0.5 and v from 0 to 0.5, so corner 0 of the quad becomes (0.25, 0.5). Under the present lines the animated copy's corner 0 keeps its earlier value, while under the new lines it also becomes (0.25, 0.5). Likewise, SpriteVertexColor(2, 255, 0, 0) now reddens corner 2 of the copy as well as that of the quad. With an empty anim_surf_list the walk does nothing, so a sprite without animation gets exactly the calls it gets today.

Only the animated copies of the sprite the setter is called on are written. Another member of the family that has its own animated copies keeps them as they are, since a sprite has no list of its relatives here. A test should call AddAnimSeq on a sprite, use both setters, and compare VertexU, VertexV and VertexRed on the quad and on the front of anim_surf_list. A second case with a baked sprite should check the quad's copy in every frame block, and with an extra surface added before baking, that the extra surface's copies stay untouched.

@@ -122,6 +122,20 @@
   all.erase(held);
 });
 
+// Hands fn each of sprite's own animated copies of its quad. They hold their
+// own corner data, so a corner set on the quad alone would not show on an
+// animated sprite. The animated list runs in blocks as long as surf_list (a
+// single one, or for a baked mesh the drawn entries and then one per frame),
+// and the quad's copy is the first of each. Only for a sprite with a quad.
+template <typename Fn>
+void ForEachAnimatedQuad(const Sprite* sprite, Fn fn) {
+  const size_t block = sprite->surf_list.size();
+  size_t i = 0;
+  for (Surface* surf : sprite->anim_surf_list) {
+    if (i++ % block == 0 && surf != nullptr) fn(surf);
+  }
+}
+
 }  // namespace
 
 Sprite* Sprite::CreateSprite(Entity* parent) {
@@ -170,17 +184,25 @@
   const float v_top = static_cast<float>(y) / th;
   const float v_bottom = static_cast<float>(static_cast<int64_t>(y) + height) / th;
 
-  quad->VertexTexCoords(0, u_left, v_bottom, 0.0f, set);
-  quad->VertexTexCoords(1, u_left, v_top, 0.0f, set);
-  quad->VertexTexCoords(2, u_right, v_top, 0.0f, set);
-  quad->VertexTexCoords(3, u_right, v_bottom, 0.0f, set);
+  const auto set_corners = [&](Surface* surf) {
+    surf->VertexTexCoords(0, u_left, v_bottom, 0.0f, set);
+    surf->VertexTexCoords(1, u_left, v_top, 0.0f, set);
+    surf->VertexTexCoords(2, u_right, v_top, 0.0f, set);
+    surf->VertexTexCoords(3, u_right, v_bottom, 0.0f, set);
+  };
+  set_corners(quad);
+  ForEachAnimatedQuad(this, set_corners);
 }
 
 void Sprite::SpriteVertexColor(int vertex, int r, int g, int b) {
   Surface* quad = surf_list.empty() ? nullptr : surf_list.front();
-  if (quad != nullptr) {
-    quad->VertexColor(vertex, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
-  }
+  if (quad == nullptr) return;
+
+  const auto set_color = [&](Surface* surf) {
+    surf->VertexColor(vertex, static_cast<float>(r), static_cast<float>(g), static_cast<float>(b), 1.0f);
+  };
+  set_color(quad);
+  ForEachAnimatedQuad(this, set_color);
 }
 
 float Sprite::QuadReach() const {
